The tests of the in-parts HTML conversion build a new CTextToHtmlParts for every text, although the class is meant to be reused for one text after another. A quote, a spent link budget or held-back bytes leaking from one text into the next would go unnoticed. Please cover reuse: the table cases and the cut-anywhere checks should also run through a converter that has already converted other texts. Also pin down that a new text starts clean after a finished text, after one abandoned midway and after one that ran out of memory. The existing checks must stay.

The helper InParts is the way these tests drive CTextToHtmlParts. Today it constructs `CTextToHtmlParts parts(mode)` as its first statement, calls Begin, adds the pieces and calls Finish. The converter dies with the call, so each conversion starts from the member initialisers of a new object, and Begin is called on an object that has nothing to forget.

That is not how the class is described. Its header says it has one owner and is reused text after text, and that Begin starts a new text. The converter carries a good deal between parts: a State with the quote flag, the link total, the line start, the space alternation and a flag for a URL written as plain text, plus up to 640 held bytes with their count. All of it has to be reset for the second text, and a fresh object cannot show whether it is.

A small example shows the gap. Take the text ">a\n>b" followed by the text ">c", both in body mode. Under the present helper the second text gives "<FONT COLOR=#008000>&#62;c</FONT>" whatever Begin does, because its converter is new. If Begin left the quote flag set, a reused converter would probably write "&#62;c</FONT>", with a closing tag and no opening one, and the present tests would still pass.

The link budget behaves in a similar way. A URL of 602 bytes adds 602 + 37 = 639 bytes, which is just under the limit of 640, so it becomes a link. If linkTotal survived into a second text with the same URL, that URL would come out plain. With separate converters both conversions give the link, so a leak has no visible effect.

The smallest useful step is to let the helper accept the converter. I make the body of InParts take a `CTextToHtmlParts&`, and I keep the form with a mode as an overload that builds a new converter and delegates. Calls that pass a text, a mode and cuts keep their meaning. There is no ambiguity between the overloads, since a converter does not convert to a string_view and a string_view does not bind to a converter reference.

I considered giving InParts one static converter per mode instead. That would exercise reuse without touching any signature, but the outcome of a test would then depend on which tests ran before it, and a failure would be hard to reproduce with a filter. An explicit converter that belongs to the test keeps the history of texts readable in the test itself.

ExpectSameInParts is the first place to use it. It tries a cut at every offset for texts of up to 2,000 bytes and then several part sizes. I keep the comparison with a fresh converter and add a second one with a converter that lives through the whole function. That converter sees the same text again and again with a different cut each time, so a text that ends inside a quote is immediately followed by a text that opens one. The failure messages for the reused converter are separate, because a difference only there points at Begin and not at the handling of the cut.

RunCases is the second place, and it adds variety. Its table entries are different texts in one mode, so a single converter can go through the whole table and meet each text after the ones before it. I cut each text in the middle, so that something has a chance to be held back. For the short input ">abc" the cut falls at offset 2, and the result must still be the entry's expected string.

One condition matters there. The header promises equality with TextToHtml only for a text that holds a special byte, since a text without one is left exactly as it is by the whole-text form. The table probably contains such texts, and Html already guards its call of ExpectSameInParts with a find_first_of over LF, the double quote, '&', '<' and '>'. RunCases needs the same test, so I give it a name, HasSpecialByte, and use it in both places rather than repeat the set of bytes.

The tables do not guarantee that each kind of leftover is followed by a text that would reveal it, so I also want a test with deliberate neighbours. An open quote is followed by a quoted text and then a plain one, and a quoted line of 74 bytes is followed by a text whose first line is a single double-byte character. The 602-byte URL comes twice, and a URL of 900 bytes, too long for a link, is followed by a short one that must be linked. Finally, a text that ends in a space written as "&nbsp;" is followed by one that begins with a space, which must be "&nbsp;" again.

A finished text is the easy case, because Finish writes out whatever was held. A caller may also stop in the middle, and then the held bytes are still there when Begin is called. I therefore add a test that feeds a text without finishing it and then converts a fixed second text with the same converter. The abandoned texts stop inside a quote, inside "http:", inside a URL, between the two bytes of a character, after a long quoted line and inside an overlong URL. The second text starts with a one-character line and also has a leading space, a link and an open quote, so that it reacts to most kinds of leftover.

Running out of memory is the one abandonment the header names: nothing is appended, the buffer is marked, and the conversion is over. A buffer limited to 1,000 bytes that already holds "kept" cannot take 1,000 '<' bytes, which become 5,000 bytes of output. The test checks the mark and the untouched contents, then converts ">a\nb\n" with the same converter into a fresh buffer. The expected result is "<FONT COLOR=#008000>&#62;a<br>\n</FONT>b<br>\n", with no trace of the refused text.

I take these expectations from the declared contract and from strings of the same form that the whole-text conversion is already held to. The implementation of Begin still has to be checked if one of them fails, but starting a new text can hardly mean keeping pieces of the old one. I leave Finish after a refused part out, because the header only says that the conversion is over at that point.

The cost is modest. ExpectSameInParts does about twice the conversions it does now, and the loop over every offset stays limited to texts of 2,000 bytes. No existing comparison goes away. The new code needs no further include, since the converter, the buffer, the strings and the vectors are all in use in these tests already.

@@ -23,9 +23,10 @@
 
 constexpr std::string_view kOpen = "<FONT COLOR=#008000>";
 
-// Converts `in` with CTextToHtmlParts, cut at `cuts` (ascending offsets into `in`), after "kept".
-std::string InParts(std::string_view in, int mode, const std::vector<std::size_t>& cuts) {
-    CTextToHtmlParts parts(mode);
+// Converts `in` with `parts`, which may have converted other texts before, cut at `cuts`
+// (ascending offsets into `in`), after "kept".
+std::string InParts(CTextToHtmlParts& parts, std::string_view in,
+                    const std::vector<std::size_t>& cuts) {
     parts.Begin();
     CByteBuffer out;
     out.Append("kept");
@@ -40,15 +41,32 @@
     return std::string(out.View().substr(4));
 }
 
+// The same with a new converter.
+std::string InParts(std::string_view in, int mode, const std::vector<std::size_t>& cuts) {
+    CTextToHtmlParts parts(mode);
+    return InParts(parts, in, cuts);
+}
+
+// Whether `in` is converted at all; only then do its parts promise the whole text's output.
+bool HasSpecialByte(std::string_view in) {
+    return in.find_first_of("\n\"&<>") != std::string_view::npos;
+}
+
 // A text with a special byte converted in parts gives `expected` however it is cut: in two
-// parts at every offset (texts of up to 2,000 bytes) and in parts of a few sizes.
+// parts at every offset (texts of up to 2,000 bytes) and in parts of a few sizes, each time
+// with a new converter and with one that has converted the text before.
 void ExpectSameInParts(std::string_view in, int mode, const std::string& expected) {
+    CTextToHtmlParts reused(mode);
     if (in.size() <= 2000) {
         for (std::size_t cut = 0; cut <= in.size(); ++cut) {
             if (InParts(in, mode, {cut}) != expected) {
                 ADD_FAILURE() << "differs cut at " << cut;
                 return;
             }
+            if (InParts(reused, in, {cut}) != expected) {
+                ADD_FAILURE() << "a reused converter differs cut at " << cut;
+                return;
+            }
         }
     }
     for (const std::size_t size : {1U, 2U, 3U, 5U, 64U, 1000U, 70000U}) {
@@ -57,6 +75,7 @@
             cuts.push_back(cut);
         }
         EXPECT_EQ(InParts(in, mode, cuts), expected) << "parts of " << size;
+        EXPECT_EQ(InParts(reused, in, cuts), expected) << "reused, parts of " << size;
     }
 }
 
@@ -75,7 +94,7 @@
     EXPECT_LE(inPlace.size() + 1, TextToHtmlBound(in, mode)) << "output exceeds its bound";
     EXPECT_LE(TextToHtmlBound(in, mode), TextToHtmlLengthBound(in.size()))
         << "the bound exceeds the one by length";
-    if (in.find_first_of("\n\"&<>") != std::string_view::npos) {
+    if (HasSpecialByte(in)) {
         ExpectSameInParts(in, mode, inPlace);
     }
     return inPlace;
@@ -87,9 +106,14 @@
 };
 
 void RunCases(const Case* begin, const Case* end, int mode) {
+    CTextToHtmlParts reused(mode);  // converts the table's texts one after another
     for (const Case* c = begin; c != end; ++c) {
         SCOPED_TRACE(testing::Message() << "input \"" << c->input << "\" mode " << mode);
         EXPECT_EQ(Html(c->input, mode), c->expected);
+        if (HasSpecialByte(c->input)) {
+            EXPECT_EQ(InParts(reused, c->input, {c->input.size() / 2}), c->expected)
+                << "differs after the texts before it";
+        }
     }
 }
 
@@ -534,5 +558,69 @@
     EXPECT_EQ(InParts("a\n", kBodyMode, {0, 0, 2, 2}), "a<br>\n");
 }
 
+TEST(TextToHtmlParts, AReusedConverterStartsEachTextAfresh) {
+    const std::string url = "http://" + std::string(595, 'a');      // 602 + 37 = 639: linked
+    const std::string longUrl = "http://" + std::string(893, 'u');  // too long for a link
+    const JoinCase kCases[] = {
+        // A quote open at the end, then a text that opens its own, then a plain one.
+        {">a\n>b", std::string(kOpen) + "&#62;a<br>\n&#62;b</FONT>"},
+        {">c", std::string(kOpen) + "&#62;c</FONT>"},
+        {"d\n", "d<br>\n"},
+        // A long quoted line, then a text whose first line is short enough to continue one.
+        {kL74 + "\n", kOut74 + "<br>\n</FONT>"},
+        {SJIS_A "\n", SJIS_A "<br>\n"},
+        // A link that leaves no budget for another, twice.
+        {url + "\n", Link(url, kBodyMode) + "<br>\n"},
+        {url + "\n", Link(url, kBodyMode) + "<br>\n"},
+        // A plain URL up to the end, then one that is linked.
+        {"\n" + longUrl, "<br>\n" + longUrl},
+        {"http://h/\n", Link("http://h/", kBodyMode) + "<br>\n"},
+        // A hard space at the end, then a text that begins with one.
+        {"\n ", "<br>\n&nbsp;"},
+        {" x\n", "&nbsp;x<br>\n"},
+    };
+    CTextToHtmlParts parts(kBodyMode);
+    for (const JoinCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "input \"" << c.input << "\"");
+        EXPECT_EQ(InParts(parts, c.input, {c.input.size() / 2}), c.expected);
+    }
+}
+
+TEST(TextToHtmlParts, BeginDropsATextLeftUnfinished) {
+    const std::string kLeft[] = {
+        ">a\n>b",                              // inside a quote
+        "a\nhtt",                              // inside "http:"
+        "a\nhttp://h/x",                       // inside a URL
+        "a\n\x82",                             // between the bytes of a character
+        kL74 + "\n",                           // before a line that may continue the quote
+        "a\nhttp://" + std::string(893, 'u'),  // inside a URL too long for a link
+    };
+    const std::string next = SJIS_A "\n http://h/\n>q";
+    const std::string expected = SJIS_A "<br>\n&nbsp;" + Link("http://h/", kBodyMode) + "<br>\n" +
+                                 std::string(kOpen) + "&#62;q</FONT>";
+    for (const std::string& left : kLeft) {
+        SCOPED_TRACE(testing::Message() << "left \"" << left << "\"");
+        CTextToHtmlParts parts(kBodyMode);
+        CByteBuffer abandoned;
+        parts.Begin();
+        parts.Add(left, abandoned);
+        EXPECT_FALSE(abandoned.OutOfMemory());
+        EXPECT_EQ(InParts(parts, next, {}), expected);
+    }
+}
+
+TEST(TextToHtmlParts, ATextThatRanOutOfMemoryDoesNotReachTheNext) {
+    CTextToHtmlParts parts(kBodyMode);
+    CByteBuffer buffer;
+    buffer.SetMemoryLimit(1000);
+    buffer.Append("kept");
+    parts.Begin();
+    parts.Add(std::string(1000, '<'), buffer);  // 5,000 bytes of output
+    EXPECT_TRUE(buffer.OutOfMemory());
+    EXPECT_EQ(buffer.View(), "kept");
+    EXPECT_EQ(InParts(parts, ">a\nb\n", {1}),
+              "<FONT COLOR=#008000>&#62;a<br>\n</FONT>b<br>\n");
+}
+
 }  // namespace
 }  // namespace quorvan
